The benchmarks for the template guess repeat their housekeeping. All three write a file, time the guess, and then delete the file themselves, and the two text benchmarks differ only in file name and size. The workbook benchmark also builds its whole sheet inline, so what it measures is buried under spreadsheet calls. Tidy this up so that each benchmark says just which file is guessed and as what kind, with the cleanup written once. The benchmark names, arguments, temporary file names, file contents and timed work must stay as they are, so that results remain comparable.

The three benchmarks share one shape: produce a temporary file, pass its path to Guess, and call std::remove on it. BM_GuessFirstMegabyte and BM_GuessGigabyte are the same three statements with a different name and byte count. BM_GuessWorkbook has the same ending, but about a dozen lines of libxlsxwriter calls come before it. Nothing here is wrong at run time. The cost is that the cleanup is a rule each benchmark has to remember, and for a file that is a gigabyte by default, forgetting it is expensive.

The text benchmarks already get their input from SeriesFile, which writes a file and returns its path. The workbook has no counterpart, so that is the first piece to add: WorkbookFile, taking a name and a number of data rows and also returning the path. With both builders having the same form, a benchmark body can be a single call that joins a builder to an input kind.

The second piece is the removal. Guess is the one function that all three benchmarks go through, and each of them removes the file immediately after it returns, so the removal can sit at its end. A function called Guess that deletes its input would surprise a reader, so I rename it GuessThenRemove and state the behaviour in a comment. It lives in the anonymous namespace, so the rename cannot reach any other file.

I considered a small class that owns the path and removes the file in its destructor. It would also cover an exception thrown by the guess, which today leaves the file behind. However, it adds a type with copy rules to think about, and both builders would have to return it. For three callers that all do the same thing straight after the timed loop, one std::remove is enough. I also leave the two text benchmarks as separate functions instead of folding them into one with an argument, because that would change the reported benchmark names.

The timing has to stay untouched. The builder call is evaluated as an argument before GuessThenRemove is entered, so the file is complete before the loop over state starts, as it is now. The std::remove stands after the loop's closing brace, so it runs once per benchmark call and outside the timed iterations. Had it gone inside the loop, the second iteration would find no file. When a guess is refused, SkipWithError is followed by break, which leaves only the loop, so the file is still removed on that path.

Passing the builder's result directly is safe for lifetime as well. The path parameter is a const reference bound to a temporary std::string, and that temporary lives until the full call expression ends, which is after the removal. Inside WorkbookFile the path is a local that outlives workbook_close, so the workbook is written out before the path is returned.

The workbook contents must not shift, because a different sheet would be a different measurement. With the argument 1000, the present loop runs row from 1 to 1000 inclusive. Row 1 gets 43831 + 1/1440.0, about 43831.0007, with level 0.1, and row 1000 gets about 43831.6944 with level 0. WorkbookFile keeps the same bound, row <= rows, and the same two expressions, so it writes the same 1000 data rows under the same Time and Level header. The cast of state.range(0) to lxw_row_t moves to the benchmark, which keeps benchmark::State out of the file builder. For the text case, BM_GuessFirstMegabyte still asks SeriesFile for guess-1mib.txt with 1024 * 1024 bytes, which is 1048576, and the guess still runs with InputKind::Ascii.

There is no result here for a unit test to pin down. What deserves checking is that the program builds, that the listed benchmarks keep their names, including the 1000 and 100000 workbook arguments, and that no velmora-bench file remains in /tmp after a run. Setting VELMORA_GUESS_BENCH_MIB to a small number should make that check quick, since LargeBytes still supplies the size for the large text file.

@@ -38,7 +38,28 @@
     return path;
 }
 
-void Guess(benchmark::State& state, const std::string& path, guess::InputKind kind)
+// A workbook with a Time and a Level column: a row of names and then `rows` data rows one minute
+// apart.
+std::string WorkbookFile(const char* name, lxw_row_t rows)
+{
+    const std::string path = TempPath(name);
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* stamp = workbook_add_format(book);
+    format_set_num_format(stamp, "yyyy/mm/dd hh:mm");
+    worksheet_write_string(sheet, 0, 0, "Time", nullptr);
+    worksheet_write_string(sheet, 0, 1, "Level", nullptr);
+    for (lxw_row_t row = 1; row <= rows; ++row) {
+        worksheet_write_number(sheet, row, 0, 43831 + row / 1440.0, stamp);
+        worksheet_write_number(sheet, row, 1, row % 100 / 10.0, nullptr);
+    }
+    workbook_close(book);
+    return path;
+}
+
+// Times the guess of the file at `path`, which the benchmark has just written, and then removes the
+// file, also when the guess is refused.
+void GuessThenRemove(benchmark::State& state, const std::string& path, guess::InputKind kind)
 {
     for (auto _ : state) {
         guess::TemplateGuess guessed = guess::GuessTemplate(path, kind);
@@ -48,6 +69,7 @@
         }
         benchmark::DoNotOptimize(guessed);
     }
+    std::remove(path.c_str());
 }
 
 long long LargeBytes()
@@ -58,36 +80,20 @@
 
 void BM_GuessFirstMegabyte(benchmark::State& state)
 {
-    const std::string path = SeriesFile("guess-1mib.txt", 1024 * 1024);
-    Guess(state, path, guess::InputKind::Ascii);
-    std::remove(path.c_str());
+    GuessThenRemove(state, SeriesFile("guess-1mib.txt", 1024 * 1024), guess::InputKind::Ascii);
 }
 BENCHMARK(BM_GuessFirstMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_GuessGigabyte(benchmark::State& state)
 {
-    const std::string path = SeriesFile("guess-1gib.txt", LargeBytes());
-    Guess(state, path, guess::InputKind::Ascii);
-    std::remove(path.c_str());
+    GuessThenRemove(state, SeriesFile("guess-1gib.txt", LargeBytes()), guess::InputKind::Ascii);
 }
 BENCHMARK(BM_GuessGigabyte)->Unit(benchmark::kMillisecond);
 
 void BM_GuessWorkbook(benchmark::State& state)
 {
-    const std::string path = TempPath("guess.xlsx");
-    lxw_workbook* book = workbook_new(path.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* stamp = workbook_add_format(book);
-    format_set_num_format(stamp, "yyyy/mm/dd hh:mm");
-    worksheet_write_string(sheet, 0, 0, "Time", nullptr);
-    worksheet_write_string(sheet, 0, 1, "Level", nullptr);
-    for (lxw_row_t row = 1; row <= static_cast<lxw_row_t>(state.range(0)); ++row) {
-        worksheet_write_number(sheet, row, 0, 43831 + row / 1440.0, stamp);
-        worksheet_write_number(sheet, row, 1, row % 100 / 10.0, nullptr);
-    }
-    workbook_close(book);
-    Guess(state, path, guess::InputKind::Excel);
-    std::remove(path.c_str());
+    const lxw_row_t rows = static_cast<lxw_row_t>(state.range(0));
+    GuessThenRemove(state, WorkbookFile("guess.xlsx", rows), guess::InputKind::Excel);
 }
 BENCHMARK(BM_GuessWorkbook)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
